The Find and Replace dialog is awkward to use from the keyboard. Cancel has an Alt letter, but the Find and Replace fields, the four option check boxes, Modules, Classes, All and Start have none, so they can only be reached with Tab or the mouse. Tab also visits the item list before the All button, although All stands in the row above the list.

Please give these controls Alt letters that do not clash with each other or with Cancel and Help, and make Tab follow the visible arrangement. The captions should otherwise read as they do now.

The constructor creates each control with a caption, and in this program a "~" in a caption marks the mnemonic letter. `MnemonicText` turns that "~" into the "&" that Qt expects. Among the captions passed here, only "~Cancel" has the mark. "Find", "Replace", the four check boxes, "Modules", "Classes", "All" and "Start" are passed without it, so Qt has no letter to register for them.

The two text labels show most clearly that this is a defect and not a choice. Both call `setBuddy`, with `find_` and `replace_` respectively. A buddy receives the focus when the label's mnemonic is pressed. As neither label has a mnemonic, the two `setBuddy` calls currently give the user no way to jump to the fields.

The second problem is the Tab order. The present comment says that Qt's default order follows creation, and `items_` is created before `all_`. In the layout, the row that holds `all_` goes into row 0 of the scope grid and `items_` goes into row 1. Tab therefore goes down to the list and then back up to the button.

For the letters I put the "~" into the caption strings, as "~Cancel" already does. The declarations in `frame/dialog_controls.h` describe the helpers as taking texts with "~" mnemonics, so `MakeLabel`, `MakeCheckBox`, `MakePushButton` and `MakeOkButton` probably all convert it. I still want to confirm that for `MakeLabel` in particular, because an unconverted "~" would appear on screen. Creating separate `QShortcut` objects would also work, but then no letter would be underlined and the buddies would stay unused.

Two controls with the same letter would make Qt cycle between them instead of acting, so the letters have to be unique. C belongs to Cancel, and H belongs to the default caption "~Help" of `MakeHelpButton`. I use F for Find, R for Replace, O for Find only, Q for Query replace, M for Match case, W for Find whole word, D for Modules, L for Classes, A for All and S for Start. Modules cannot take M because Match case has it, and Classes cannot take C. That is why those two have their mark inside the word.

For the Tab order, the smallest remedy would be to create `all_` before `items_`. I prefer to set the order explicitly with `setTabOrder` after the layouts are built. The header describes the controls as being in template order, and creation can keep that order while the Tab sequence is written down in one list that mirrors the arrangement. A later change to the creation lines then cannot disturb the keyboard order unnoticed. The calls belong at the end of the constructor, where every control exists and the arrangement is complete. Newer Qt versions have a `setTabOrder` overload that takes a whole list, but I do not know which version the program requires, so I link the controls in pairs.

Take Alt+F as an example. At present the label is made from "Find", its text has no "&", and the key combination does not move the focus to `find_`. With "~Find" the label's text becomes "&Find", and Alt+F puts the focus into `find_` through the existing buddy. Now take Tab with the focus on `classes_`. At present the next controls in the chain are `items_`, `all_` and `start_`. With the explicit order they are `all_`, `items_` and `start_`.

Some effects follow from how Qt treats mnemonics. On a check box, the Alt letter toggles the box, and on a radio button it selects that scope, just as a click does. Alt+S clicks Start, so it triggers whatever the derived dialog connects to that button. If the two radio buttons form an exclusive group, Qt stops with Tab only at the checked one, and the step from there still leads to `all_`. Help may be disabled when no help is installed, but Tab skips a disabled control, so it can stay last in the list. On platforms where Qt turns mnemonics off by default, only the Tab order changes.

Code that reads a caption back with `text()` now gets "&Find" where it got "Find", so any such comparison in the program should be checked. The ids are the intended way to find controls, and I leave those alone. The comments need care as well: the one about creation order deciding the Tab sequence becomes false, and the introduction has to name the new last step of the constructor.

A test should build the dialog and check that each caption has its "&" and that no letter occurs twice, including the ones for Cancel and Help. It should also check that both labels still have their combo boxes as buddies. For the order, it can follow the focus chain from `find_` to `help_`, passing over widgets that do not take focus, and expect `all_` directly between `classes_` and `items_`. That last step is the one that fails with the present creation order.

@@ -1,9 +1,9 @@
 /*
  * Builds the window of the find and replace dialog and arranges it, without connecting signals or
  * filling in values. The constructor first creates the controls with their help texts, then gives
- * them ids, and at last sorts them into three boxes with a column of buttons beside them. The
- * combo boxes and the item list are built on list objects held as members, and the derived dialog
- * works through those lists and the protected pointers.
+ * them ids, then sorts them into three boxes with a column of buttons beside them, and at last sets
+ * the order in which Tab visits them. The combo boxes and the item list are built on list objects
+ * held as members, and the derived dialog works through those lists and the protected pointers.
  */
 #include "dialogs/find_replace_dialog_layout.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "foundation/ui/combo_box_widget.h"
 #include "foundation/ui/list_box_widget.h"
@@ -40,26 +42,27 @@
 FindReplaceDialogLayout::FindReplaceDialogLayout(QWidget* parent)
     : ModalDialogBase(parent, kFindReplaceDialogId) {
   setWindowTitle(QStringLiteral("Find and Replace"));
-  // The order of creation matters: Qt's default tab order follows it, so moving a line here also
-  // moves the control in the tab sequence.
-  findLabel_ = MakeLabel(this, "Find");
+  // The Tab order is set at the end of the constructor; the order of creation does not decide it.
+  // The "~" in a caption marks the letter that reaches the control with Alt. No letter may occur
+  // twice in the dialog; C belongs to "~Cancel" and H to "~Help", the Help button's own caption.
+  findLabel_ = MakeLabel(this, "~Find");
   find_ = new ComboBoxWidget(findList_, this);
   SetHelpText(*find_, "Text to find");
   findLabel_->setBuddy(find_);
-  replaceLabel_ = MakeLabel(this, "Replace");
+  replaceLabel_ = MakeLabel(this, "~Replace");
   replace_ = new ComboBoxWidget(replaceList_, this);
   SetHelpText(*replace_, "Text to replace");
   replaceLabel_->setBuddy(replace_);
-  findOnly_ = MakeCheckBox(this, "Find only", "Find only, don't replace");
-  queryReplace_ = MakeCheckBox(this, "Query replace", "Ask user to replace the found text");
-  matchCase_ = MakeCheckBox(this, "Match case", "Don't ignore letter case");
-  wholeWord_ = MakeCheckBox(this, "Find whole word", "Find the text as a whole word");
-  modules_ = MakeRadioButton(this, "Modules", "Search in the selected Modules");
-  classes_ = MakeRadioButton(this, "Classes", "Search in the selected classes");
+  findOnly_ = MakeCheckBox(this, "Find ~only", "Find only, don't replace");
+  queryReplace_ = MakeCheckBox(this, "~Query replace", "Ask user to replace the found text");
+  matchCase_ = MakeCheckBox(this, "~Match case", "Don't ignore letter case");
+  wholeWord_ = MakeCheckBox(this, "Find ~whole word", "Find the text as a whole word");
+  modules_ = MakeRadioButton(this, "Mo~dules", "Search in the selected Modules");
+  classes_ = MakeRadioButton(this, "C~lasses", "Search in the selected classes");
   items_ = CreateMultiListBox(itemList_, this);
   SetHelpText(*items_, "Modules/classes to search");
-  all_ = MakePushButton(this, "All", "Select all modules/classes");
-  start_ = MakeOkButton(this, "Start", "Activate changes and close dialog");
+  all_ = MakePushButton(this, "~All", "Select all modules/classes");
+  start_ = MakeOkButton(this, "~Start", "Activate changes and close dialog");
   cancel_ = MakeCancelButton(this, "~Cancel", "");
   help_ = MakeHelpButton(this, kFindReplaceDialogId);
   textsBox_ = MakeGroupBox(this, "");
@@ -114,7 +117,7 @@
   radios->addWidget(classes_);
   radios->addStretch();
   // Added behind the stretch, so "All" stays at the right edge while the radio buttons keep to the
-  // left.
+  // left. The list stands in the row below, so Tab has to visit "All" before the list.
   radios->addWidget(all_);
   scope->addLayout(radios, 0, 0);
   scope->addWidget(items_, 1, 0);
@@ -129,6 +132,23 @@
   // Row 0, column 1, three rows high and one column wide: the buttons stand beside all three
   // boxes.
   top->addLayout(buttons, 0, 1, 3, 1);
+
+  // Tab visits the controls as they are arranged: row by row through the three boxes, then down the
+  // column of buttons. A control that moves in the layout has to move here too.
+  const std::initializer_list<QWidget*> tabOrder = {
+      find_,
+      replace_,
+      findOnly_, queryReplace_,
+      matchCase_, wholeWord_,
+      modules_, classes_, all_,
+      items_,
+      start_, cancel_, help_,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabOrder) {
+    if (previous) setTabOrder(previous, control);
+    previous = control;
+  }
 }
 
 // Nothing is deleted by hand, because the controls are Qt children of the dialog or of its boxes.
